The passport accessors each repeat their own range tests, while the offset arithmetic underneath accepts any index. Each new accessor therefore has to remember the right tests, and a forgotten one lands silently on a neighbouring field: preset 32 of board 0 has the same offset as preset 0 of board 1. The length 512 of the channel tables is also written out by hand in four places. Please make the range check part of finding a field's offset, so that every indexed accessor gets it from there. Results, zero defaults, ignored writes and function signatures must stay exactly as they are.

At present the work is split in an awkward way. channel_offset, board_offset and preset_offset are plain arithmetic and take whatever index they get. The accessors above them carry the range tests, each in its own words. Some use a ternary such as k < DELKA_EP_RECEIVERS, some an early return, and the setters for channels use a combined if. The header comment even states this as a rule: the accessors test their indices before calling the helpers.

Nothing is wrong with the results today, because every indexed accessor does test its indices. The weakness is that the rule lives in thirteen function bodies and not in the code that depends on it. Whoever adds an accessor has to copy the right test, and nothing fails visibly when it is missing, because the arithmetic still yields an offset that usually lies inside the passport.

The presets show this best. preset_offset (0, 32) computes 24309 + 38 * 32 = 25525, and preset_offset (1, 0) computes the same 25525. An accessor that tested only the board would return another board's preset and look healthy. The channels behave alike: a gain index of 512 sits at 1088 + 2048 = 3136 within the channel, which is the first byte of the next one.

The tables inside a channel have a second problem. The literal 512 stands in the getter and the setter of the RDAC codes and again in both functions for the gain values, next to the element widths 2 and 4. All of these follow from the declarations of rdac_codes and gain_vals in EPChannel, so the accessors repeat by hand something that the type already says.

I want the offset helpers to decide whether an index is valid, since they are the ones that turn it into a position. They then need a way to say that there is no such field. Zero would be the obvious choice, but the field filled lies at offset 0 of EP, so zero is a real position. I take G_MAXSIZE under the name NO_FIELD, which is far beyond the 32768 bytes of the record.

Two small functions carry the arithmetic. element_offset takes the start of an array, the element size, the count and the index, and gives NO_FIELD when the index is not below the count. member_offset adds the offset of a member to the start of a record. Both pass NO_FIELD on unchanged when the thing they start from is already out of range, so nested lookups can be composed without a test at each level, and the sentinel never takes part in an addition.

With those, channel_offset, board_offset and a new receiver_offset are each a single element_offset call. preset_offset needs two: first the board's group of 32 presets, at a stride of 38 * 32 = 1216 bytes, and then the preset within that group. Checking the two indices separately matters here. A single test of the combined entry number against 128 would accept preset 32 of board 0, which is exactly the confusion I want to rule out.

On the access side, read_field and write_field act on the outcome. read_field calls the given delka_le_get function when there is a field and otherwise returns T (), which is 0 for the integer types, 0.0f for gfloat and 0.0 for gdouble. write_field does nothing for NO_FIELD. Both are templates that take the existing typed function as an argument, so one pair serves all the widths and the value type follows from the function that is passed.

I considered a shared predicate, something like a function that tests a channel and an index and is called at the top of each accessor. It would shorten the bodies, but the helpers would still accept any index and the caller would still have to remember the test. Moving the check into g_return_val_if_fail would be worse, because out-of-range indices are a documented, quiet case in the header and must not start printing warnings.

For a valid index nothing moves. delka_ep_get_rdac_code with channel 2 and index 511 reads today at 799 + 3136 * 2 + 64 + 2 * 511 = 8157. Under the new helpers the channel starts at 7071, its codes start at 7135, and element 511 lies 1022 bytes further on, again at 8157. The value still goes through delka_le_get_u16, so byte order and unaligned access are handled as before.

For an invalid index the result is also the same, reached by another route. delka_ep_get_preset_code with board 0 and preset 32 returns 0 today because of the early return. Afterwards the group of board 0 is found at 24309, element 32 of 32 gives NO_FIELD, member_offset passes that on, and read_field returns 0. The polarity getter likewise still gives 0.0 for channel 7, which does not read as an inverted channel.

delka_ep_get_board_feeds has an index inside the record as well as the board index. The receivers array becomes an element_offset lookup of one-byte elements with DELKA_EP_RECEIVERS as the count, so a bad board and a bad k both end in 0, and the comparison with 0 turns that into FALSE. delka_ep_set_preset still writes both values or neither, since its two writes start from the same preset_offset and member_offset cannot fail for a valid preset.

Callers need no change. The control code fills its arrays through delka_ep_get_rdac_code and delka_ep_get_gain_val, and the passport tool uses the setters; names, parameters and results stay as they are. All the new functions are static or templates local to this source, so the header is untouched. The opening comment has to change, because its statement that the offset helpers do no range check becomes false.

A test should pin down both sides of each limit. It should fill a passport with non-zero bytes, including the field at offset 0, so that a sentinel mistaken for a real offset would show up. Every getter should return zero at the first index past its limit, with preset 32 of board 0 as a case of its own. The setters should leave all 32768 bytes untouched for such indices, and for the last valid index they should change only the bytes of their own field.

@@ -1,8 +1,9 @@
 /*
  * Maps channel, board, preset and receiver indices to byte offsets in the passport and reads or
- * writes one field there. The offset helpers do plain arithmetic with no range check, so the
- * indexed accessors test their indices before calling them. The values then pass through the
- * delka_le_get and delka_le_set functions, which join a record pointer and an offset with at().
+ * writes one field there. The offset helpers check each index and give NO_FIELD for one out of
+ * range; read_field() then returns zero and write_field() writes nothing. Otherwise the values pass
+ * through the delka_le_get and delka_le_set functions, which join a record pointer and an offset
+ * with at().
  * None of these functions tests the record pointer for NULL.
  */
 #include "delka-ep.h"
@@ -39,25 +40,66 @@
 void delka_le_set_f32 (gpointer r, gsize o, gfloat v)  { delka_le_write_f32 (at (r, o), v); }
 void delka_le_set_f64 (gpointer r, gsize o, gdouble v) { delka_le_write_f64 (at (r, o), v); }
 
+// Stands for the offset of a field whose index is out of range. It cannot be 0, where the passport
+// has a field.
+static const gsize NO_FIELD = G_MAXSIZE;
+
+// NO_FIELD passes through both helpers, so lookups can be nested without a test at each level.
+static gsize
+member_offset (gsize record, gsize offset)
+{
+  return record != NO_FIELD ? record + offset : NO_FIELD;
+}
+
+static gsize
+element_offset (gsize array, gsize size, gsize count, guint index)
+{
+  return array != NO_FIELD && index < count ? array + size * index : NO_FIELD;
+}
+
 // Channel 2 starts at 799 + 3136 * 2 = 7071.
 static gsize
 channel_offset (guint channel)
 {
-  return DELKA_EP_CHANNEL_OFFSET + (gsize) DELKA_EP_CHANNEL_SIZE * channel;
+  return element_offset (DELKA_EP_CHANNEL_OFFSET, DELKA_EP_CHANNEL_SIZE, DELKA_EP_CHANNELS, channel);
+}
+
+static gsize
+receiver_offset (guint k)
+{
+  return element_offset (DELKA_EP_RECEIVER_OFFSET, DELKA_EP_RECEIVER_SIZE, DELKA_EP_RECEIVERS, k);
 }
 
 static gsize
 board_offset (guint board)
 {
-  return DELKA_EP_BOARD_OFFSET + (gsize) DELKA_EP_BOARD_SIZE * board;
-}
-
-// Presets lie board after board, 32 to each: board 1, preset 2 is entry 34, at 24309 + 38 * 34 =
-// 25601.
+  return element_offset (DELKA_EP_BOARD_OFFSET, DELKA_EP_BOARD_SIZE, DELKA_EP_BOARDS, board);
+}
+
+// Presets lie board after board, 32 to each: board 1, preset 2 is at 24309 + 38 * 32 + 38 * 2 =
+// 25601. Each index has its own check, or preset 32 of board 0 would pass for preset 0 of board 1.
 static gsize
 preset_offset (guint board, guint preset)
 {
-  return DELKA_EP_PRESET_OFFSET + (gsize) DELKA_EP_PRESET_SIZE * (DELKA_EP_PRESETS * board + preset);
+  const gsize presets = element_offset (DELKA_EP_PRESET_OFFSET, DELKA_EP_PRESET_SIZE * DELKA_EP_PRESETS,
+                                        DELKA_EP_BOARDS, board);
+  return element_offset (presets, DELKA_EP_PRESET_SIZE, DELKA_EP_PRESETS, preset);
+}
+
+// The delka_le function passed in fixes the width and the type of the field.
+template <typename T>
+static T
+read_field (const EP *ep, gsize offset, T (*get) (gconstpointer, gsize))
+{
+  return offset != NO_FIELD ? get (ep, offset) : T ();
+}
+
+template <typename T>
+static void
+write_field (EP *ep, gsize offset, T value, void (*set) (gpointer, gsize, T))
+{
+  if (offset != NO_FIELD)
+    set (ep, offset, value);
 }
 
 guint16
@@ -71,51 +113,45 @@
 guint8
 delka_ep_get_receiver_number (const EP *ep, guint k)
 {
-  return k < DELKA_EP_RECEIVERS ? delka_le_get_u8 (ep, DELKA_EP_RECEIVER_OFFSET + DELKA_EP_RECEIVER_SIZE * k) : 0;
+  return read_field (ep, receiver_offset (k), delka_le_get_u8);
 }
 
 void
 delka_ep_set_receiver_number (EP *ep, guint k, guint8 number)
 {
-  if (k < DELKA_EP_RECEIVERS)
-    delka_le_set_u8 (ep, DELKA_EP_RECEIVER_OFFSET + DELKA_EP_RECEIVER_SIZE * k, number);
+  write_field (ep, receiver_offset (k), number, delka_le_set_u8);
 }
 
 // The type is the first byte of the slot, so the slot's offset is enough.
 guint8
 delka_ep_get_board_type (const EP *ep, guint board)
 {
-  return board < DELKA_EP_BOARDS ? delka_le_get_u8 (ep, board_offset (board)) : 0;
+  return read_field (ep, board_offset (board), delka_le_get_u8);
 }
 
 gboolean
 delka_ep_get_board_feeds (const EP *ep, guint board, guint k)
 {
-  if (board >= DELKA_EP_BOARDS || k >= DELKA_EP_RECEIVERS)
-    return FALSE;
-  return delka_le_get_u8 (ep, board_offset (board) + offsetof (EPBoard, receivers) + k) != 0;
+  const gsize receivers = member_offset (board_offset (board), offsetof (EPBoard, receivers));
+  return read_field (ep, element_offset (receivers, sizeof (guint8), DELKA_EP_RECEIVERS, k), delka_le_get_u8) != 0;
 }
 
 guint8
 delka_ep_get_board_output (const EP *ep, guint board)
 {
-  return board < DELKA_EP_BOARDS ? delka_le_get_u8 (ep, board_offset (board) + offsetof (EPBoard, output)) : 0;
+  return read_field (ep, member_offset (board_offset (board), offsetof (EPBoard, output)), delka_le_get_u8);
 }
 
 guint16
 delka_ep_get_preset_code (const EP *ep, guint board, guint preset)
 {
-  if (board >= DELKA_EP_BOARDS || preset >= DELKA_EP_PRESETS)
-    return 0;
-  return delka_le_get_u16 (ep, preset_offset (board, preset) + offsetof (EPPreset, code));
+  return read_field (ep, member_offset (preset_offset (board, preset), offsetof (EPPreset, code)), delka_le_get_u16);
 }
 
 guint16
 delka_ep_get_preset_rpd (const EP *ep, guint board, guint preset)
 {
-  if (board >= DELKA_EP_BOARDS || preset >= DELKA_EP_PRESETS)
-    return 0;
-  return delka_le_get_u16 (ep, preset_offset (board, preset) + offsetof (EPPreset, min_rpd));
+  return read_field (ep, member_offset (preset_offset (board, preset), offsetof (EPPreset, min_rpd)), delka_le_get_u16);
 }
 
 // Changes the code and the ratio only; the name and the reserved bytes of the preset stay as they
@@ -123,49 +159,56 @@
 void
 delka_ep_set_preset (EP *ep, guint board, guint preset, guint16 code, guint16 min_rpd)
 {
-  if (board >= DELKA_EP_BOARDS || preset >= DELKA_EP_PRESETS)
-    return;
-  delka_le_set_u16 (ep, preset_offset (board, preset) + offsetof (EPPreset, code), code);
-  delka_le_set_u16 (ep, preset_offset (board, preset) + offsetof (EPPreset, min_rpd), min_rpd);
+  const gsize record = preset_offset (board, preset);
+  write_field (ep, member_offset (record, offsetof (EPPreset, code)), code, delka_le_set_u16);
+  write_field (ep, member_offset (record, offsetof (EPPreset, min_rpd)), min_rpd, delka_le_set_u16);
 }
 
 // Out of range gives 0.0, which is not below 0 and so does not read as an inverted channel.
 gdouble
 delka_ep_get_polarity (const EP *ep, guint channel)
 {
-  return channel < DELKA_EP_CHANNELS ? delka_le_get_f64 (ep, channel_offset (channel) + offsetof (EPChannel, polarity)) : 0.0;
+  return read_field (ep, member_offset (channel_offset (channel), offsetof (EPChannel, polarity)), delka_le_get_f64);
 }
 
 // 512 is the length of rdac_codes, at 2 bytes a code. Index 511 sits at 64 + 1022 = 1086, right
 // before the gain values at 1088.
+static gsize
+rdac_code_offset (guint channel, guint index)
+{
+  const gsize codes = member_offset (channel_offset (channel), offsetof (EPChannel, rdac_codes));
+  return element_offset (codes, sizeof (guint16), sizeof (EPChannel::rdac_codes) / sizeof (guint16), index);
+}
+
 guint16
 delka_ep_get_rdac_code (const EP *ep, guint channel, guint index)
 {
-  if (channel >= DELKA_EP_CHANNELS || index >= 512)
-    return 0;
-  return delka_le_get_u16 (ep, channel_offset (channel) + offsetof (EPChannel, rdac_codes) + 2 * index);
+  return read_field (ep, rdac_code_offset (channel, index), delka_le_get_u16);
 }
 
 void
 delka_ep_set_rdac_code (EP *ep, guint channel, guint index, guint16 code)
 {
-  if (channel < DELKA_EP_CHANNELS && index < 512)
-    delka_le_set_u16 (ep, channel_offset (channel) + offsetof (EPChannel, rdac_codes) + 2 * index, code);
+  write_field (ep, rdac_code_offset (channel, index), code, delka_le_set_u16);
 }
 
 // Four bytes a value: index 511 sits at 1088 + 2044 = 3132 and ends exactly at the channel size,
 // 3136, so a larger index would reach into the next channel.
+static gsize
+gain_val_offset (guint channel, guint index)
+{
+  const gsize values = member_offset (channel_offset (channel), offsetof (EPChannel, gain_vals));
+  return element_offset (values, sizeof (gfloat), sizeof (EPChannel::gain_vals) / sizeof (gfloat), index);
+}
+
 gfloat
 delka_ep_get_gain_val (const EP *ep, guint channel, guint index)
 {
-  if (channel >= DELKA_EP_CHANNELS || index >= 512)
-    return 0.0f;
-  return delka_le_get_f32 (ep, channel_offset (channel) + offsetof (EPChannel, gain_vals) + 4 * index);
+  return read_field (ep, gain_val_offset (channel, index), delka_le_get_f32);
 }
 
 void
 delka_ep_set_gain_val (EP *ep, guint channel, guint index, gfloat value)
 {
-  if (channel < DELKA_EP_CHANNELS && index < 512)
-    delka_le_set_f32 (ep, channel_offset (channel) + offsetof (EPChannel, gain_vals) + 4 * index, value);
-}
+  write_field (ep, gain_val_offset (channel, index), value, delka_le_set_f32);
+}
